The rules for the media messages a client can send are spread over parse_content(). The schema of IMAGE, VIDEO and VOICE sits in one table. Their payload key, optional fields and capability sit in three almost identical branches, and the exif rule of images is a further special case. Changing a media type therefore means editing several places that must agree, which is easy to get wrong. Please have the schema, payload key, checked fields and capability of a media type stated together in one place. What is accepted, the resulting content and the error texts must stay as they are.

parse_content() currently knows a media type in two places. The `schemas` map pairs each type name with its schema, for example IMAGE with image.v1. Further down, a chain of `else if` branches compares `*type` with the same names again, and each branch carries the rest of the knowledge: the payload key, the optional texts, the optional numbers and the capability.

The three media branches have the same shape. Each calls media_record() with its own lists, returns the error if there is one, wraps the record under its key and sets one capability. Only the values differ, so this is data written as control flow. VOICE shows why it deserves care: its schema is text.voice.v1, its payload key is "audio" and its capability is "voice". These names cannot be derived from one another, and today they have to be gathered from two parts of the function.

IMAGE has one extra step. After media_record() succeeds, the branch looks at exif itself and refuses a value that is neither an object nor null. The check lives there because check_media() only knows about texts and numbers. The comment above media_record() even has to explain that the image branch covers this field. If another media type needed an optional object, its branch would have to repeat the same condition.

My plan is to widen the existing table instead of adding a second one. Its value becomes a small struct, `TypeSpec`, with the schema, the capability, the payload key and three lists of optional fields: texts, numbers and objects. A separate map for media alone would remove the repeated branches too, but the type names would then still be listed in two maps that have to agree.

I considered a parser function per type, stored as a pointer in the table. That would suit types with really different logic, but IMAGE, VIDEO and VOICE would then be three functions with the same body, which only moves the repetition elsewhere. TEXT and STICKER do have their own logic, so they keep their own branches. In the table they carry only a schema, and their empty key marks them as not being media.

With the objects list in place, check_media() can take the whole spec and build its error prefix from `spec.key`. It gains a third loop that finds each listed field and refuses a value that is neither an object nor null. An absent field passes, as it does today. The separate exif condition then becomes the entry "exif" in the IMAGE row, and the comment on media_record() no longer needs to mention an exception.

The order of the checks matters, because the first failure decides the error text. At present an image is checked for being an object, then for its url, then for its texts, then for its numbers, and finally for exif. Placing the loop over objects after the other two loops in check_media() keeps that order. An image with both a bad width and a bad exif therefore still gets the complaint about the width.

Take an IMAGE payload whose image has a valid url and an exif of "none", which is a string. Under the present lines media_record() returns the record, and the branch then answers "payload.image.exif must be an object". Under the new lines the loop over `spec.objects` finds exif, sees a string, and joins the prefix "payload.image." with the field name and " must be an object". The text is the same, and so is the code, because both paths go through bad().

For a successful case, take a VOICE message with a valid audio url and a durationMs of 1500. Today the VOICE branch produces a payload with the record under "audio" and the capability list holding "voice". With the table, the lookup gives a spec whose key is "audio" and whose capability is "voice", and the shared branch stores the same record under that key. The value 1500 lies within the bounds 1 and 1'000'000'000, which do not change.

Fields that no list mentions still have to pass through. media_record() returns the whole object today, not a filtered copy, and clients may probably depend on extra keys surviving. So a VIDEO record that carries a string under exif stays accepted, because only the IMAGE row lists that field. Stricter filtering would be a change of protocol and does not belong in this work.

The refusals around the lookup keep their wording. A type without a row still gets "messageType CARD cannot be sent" or its equivalent, and a wrong schema still gets the message naming both the schema and the type. For example, VIDEO with image.v1 still reads "payloadSchema image.v1 does not go with messageType VIDEO". The only difference there is that the comparison reads `pair->second.schema` instead of the bare string.

One weakness remains that I accept. The last `else` handles STICKER by elimination, so a future non-media type that gets a row but no branch would land there. I keep that structure because it is how the function already works, and I adjust the comment to say why only STICKER is left: TEXT and the media types are taken above, and the table refuses other types. The preview placeholders also stay separate, since they cover CARD, which clients cannot send.

Two details of the language need attention. The struct relies on default member initializers, so that a row such as the one for TEXT can give the schema alone without leaving members unmentioned to the compiler's warnings. That is valid for aggregates, and the `if` statements with initializers already require C++17. The table is still a function-local static, so it is built on first use as before, and the reference that the branch takes into it stays valid.

The comment on check_media() also needs mending, because it speaks of a `limit` that is not a parameter; the bound is 2048. As for tests, send.cpp passes request bodies to parse_content(), so results and messages are what matter. A test should pin the payload key and capability for all three media types, and an exif that is absent, null, an object and a string. It should also cover an image with faults in both width and exif, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a send request into a checked Content value and derives the short preview line
- * for messages. parse_content() first matches the message type to its payload schema, then hands
- * media to media_record() and stickers to sticker_payload(), and fills in the capabilities that
+ * for messages. parse_content() first looks the message type up in its table of types, which gives
+ * the payload schema and the shape of a media record. It then hands media to media_record() or
+ * stickers to sticker_payload(), as the type calls for, and fills in the capabilities that
  * the content needs. The first failed check ends the work with an error, so a Content is returned
  * only when complete. Sticker data is rebuilt from the server's own records instead of being
  * copied from the request.
@@ -35,37 +36,53 @@
     return text.size() <= 2048 && (text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0) && text.size() > 8;
 }
 
-/// Optional fields of a media record: texts of at most `limit`, positive integers.
-util::result<void> check_media(const json& media, const std::vector<const char*>& texts,
-                               const std::vector<const char*>& numbers, const std::string& what)
+/// One message type that clients may send. All but the schema is for media types only.
+struct TypeSpec
+{
+    std::string schema;                    // the one payloadSchema that goes with the type
+    std::string capability = {};           // what the content needs
+    std::string key = {};                  // where the payload holds the record; empty when not media
+    std::vector<const char*> texts = {};   // optional strings of the record
+    std::vector<const char*> numbers = {}; // optional positive integers of the record
+    std::vector<const char*> objects = {}; // optional objects of the record
+};
+
+/// Optional fields of a media record: texts of at most 2048, positive integers, objects.
+util::result<void> check_media(const json& media, const TypeSpec& spec)
 {
     // The prefix puts the full path into the error, such as "payload.image." followed by the
     // message for the failing field.
-    for (const char* name : texts)
+    const std::string prefix = "payload." + spec.key + ".";
+    for (const char* name : spec.texts)
     {
         if (auto value = http::optional_string(media, name, 2048); !value)
-            return bad(what + "." + value.error().message);
-    }
-    for (const char* name : numbers)
+            return bad(prefix + value.error().message);
+    }
+    for (const char* name : spec.numbers)
     {
         if (auto value = http::optional_int(media, name, 1, 1'000'000'000); !value)
-            return bad(what + "." + value.error().message);
+            return bad(prefix + value.error().message);
+    }
+    for (const char* name : spec.objects)
+    {
+        const auto it = media.find(name);
+        if (it != media.end() && !it->is_object() && !it->is_null())
+            return bad(prefix + name + " must be an object");
     }
     return util::success();
 }
 
-// A missing url reads as null and fails web_url(), so it is required, while the listed texts and
-// numbers are optional. The whole object is returned, including fields in neither list; that is
-// why the image branch checks exif separately.
-util::result<json> media_record(const json& payload, const char* key, const std::vector<const char*>& texts,
-                                const std::vector<const char*>& numbers)
-{
-    const auto it = payload.find(key);
+// A missing url reads as null and fails web_url(), so it is required, while the fields listed in
+// the spec are optional. The whole object is returned, including fields that the spec does not
+// list.
+util::result<json> media_record(const json& payload, const TypeSpec& spec)
+{
+    const auto it = payload.find(spec.key);
     if (it == payload.end() || !it->is_object())
-        return bad(std::string("payload.") + key + " must be an object");
+        return bad("payload." + spec.key + " must be an object");
     if (!web_url(it->value("url", json())))
-        return bad(std::string("payload.") + key + ".url must be an http(s) address");
-    if (auto checked = check_media(*it, texts, numbers, std::string("payload.") + key); !checked)
+        return bad("payload." + spec.key + ".url must be an http(s) address");
+    if (auto checked = check_media(*it, spec); !checked)
         return checked.error();
     return *it;
 }
@@ -171,15 +188,20 @@
         return bad("payload must be an object");
     // Each type goes with exactly one schema. CARD has a preview placeholder above but no entry
     // here, so clients cannot send it.
-    static const std::map<std::string, std::string> schemas = {{"TEXT", "text.v1"},
-                                                               {"IMAGE", "image.v1"},
-                                                               {"VIDEO", "video.v1"},
-                                                               {"VOICE", "text.voice.v1"},
-                                                               {"STICKER", "sticker.v1"}};
-    const auto pair = schemas.find(*type);
-    if (pair == schemas.end())
+    // A media type also gives its capability, the key of its record and the record's optional
+    // fields; the two types without a key have branches of their own below.
+    static const std::map<std::string, TypeSpec> types = {
+        {"TEXT", {"text.v1"}},
+        {"IMAGE", {"image.v1", "image", "image", {"objectKey", "mime"}, {"width", "height"}, {"exif"}}},
+        {"VIDEO",
+         {"video.v1", "video", "video", {"objectKey", "thumbnailObjectKey", "thumbnailUrl"},
+          {"width", "height", "durationMs"}}},
+        {"VOICE", {"text.voice.v1", "voice", "audio", {"objectKey", "transcript"}, {"durationMs"}}},
+        {"STICKER", {"sticker.v1"}}};
+    const auto pair = types.find(*type);
+    if (pair == types.end())
         return bad("messageType " + *type + " cannot be sent");
-    if (pair->second != *schema)
+    if (pair->second.schema != *schema)
         return bad("payloadSchema " + *schema + " does not go with messageType " + *type);
     Content content;
     content.type = *type;
@@ -208,38 +230,20 @@
         }
         content.capabilities = {"text"};
     }
-    else if (*type == "IMAGE")
-    {
-        auto image = media_record(*payload, "image", {"objectKey", "mime"}, {"width", "height"});
-        if (!image)
-            return image.error();
-        if (image->contains("exif") && !(*image)["exif"].is_object() && !(*image)["exif"].is_null())
-            return bad("payload.image.exif must be an object");
-        content.payload = {{"image", *image}};
-        content.capabilities = {"image"};
-    }
-    else if (*type == "VIDEO")
-    {
-        auto video = media_record(*payload, "video", {"objectKey", "thumbnailObjectKey", "thumbnailUrl"},
-                                  {"width", "height", "durationMs"});
-        if (!video)
-            return video.error();
-        content.payload = {{"video", *video}};
-        content.capabilities = {"video"};
-    }
-    else if (*type == "VOICE")
-    {
-        auto audio = media_record(*payload, "audio", {"objectKey", "transcript"}, {"durationMs"});
-        if (!audio)
-            return audio.error();
-        content.payload = {{"audio", *audio}};
-        content.capabilities = {"voice"};
+    else if (const TypeSpec& spec = pair->second; !spec.key.empty())
+    {
+        // The media types differ only in their rows of the table.
+        auto record = media_record(*payload, spec);
+        if (!record)
+            return record.error();
+        content.payload[spec.key] = *record;
+        content.capabilities = {spec.capability};
     }
     else
     {
-        // Only STICKER remains, since the schema table has refused every other type. The
-        // capability depends on the sticker, for example "random_sticker.dice", so
-        // sticker_payload() reports it through the reference.
+        // Only STICKER remains, since TEXT and the media types are taken above and the table has
+        // refused every other type. The capability depends on the sticker, for example
+        // "random_sticker.dice", so sticker_payload() reports it through the reference.
         std::string capability;
         auto sticker = sticker_payload(*payload, origin, capability);
         if (!sticker)
